When make02 meets an incoming row that has no start date D000, and the validity check lets that row through, the run never gets past it. The same row is handled again and again until someone presses cancel, which nobody does in an unattended run. Such a row should end the run with a logged runtime error, number 94, that names the row's L000 and D000. The table must then keep its old update number. Blocks replaced before that row stay replaced, and complete rows are applied exactly as today.

The main loop in make02 relies on applyBlock to move the incoming recordset forward. Each turn calls applyBlock and then sets found from in.eof(), so a turn that moves nothing leads to an identical next turn. I therefore need to know whether some row can leave the recordset where it is.

There is such a row. inBlock returns false as soon as L000 or D000 of the current row is Null. applyBlock builds its Block from the current row, and the walks over the incoming table, both the adding loop in addBlock and the closing loop in applyBlock, continue only while inBlock is true. If the current row has a Null D000, it does not even belong to the block made from it, and neither walk takes a step.

Take an incoming row with L000 = 5 and D000 Null, and suppose the check leaves run.status at 0. Under the present lines deleteBlock removes nothing, because inBlock compares Null start dates as no match. addBlock adds nothing and the closing loop does not move. in.eof() is false, so found stays true, intMainteErr is still 0, and the next turn starts on the same row. Only the cancel test at the top of the loop can end this, and an unattended run has nobody to press the button.

Whether makechk already rejects a Null start date still has to be checked. Its declared job is to compare the start with the end and to look for overlapping periods, and it sets intMainteErr when it logs a failure. I do not want to depend on its treatment of Null. I also do not want a second record where it has already logged one, so the new test comes after the check and fires only while intMainteErr is 0.

The next question is what to do with the row. Treating Null as equal to Null would make the loop advance, but it would install rows without a start date in a table whose rows carry a validity period. Passing over the row silently would be worse, because the table would then take the new update number although part of the update is missing. An incomplete row means that the incoming table is faulty, so stopping with an error is the right answer.

The file already has a way to do that. applyBlock runs inside run.guarded, which reports a text::RuntimeError, sets the run code and returns false, and the loop then breaks. After the loop, ApplierRun::stopped() makes make02 return before it takes the update number. So raising from applyBlock is enough, and no new status code is needed. I use 94, the old runtime's number for an invalid use of Null, with a description that gives both key fields. For the example row the description reads "L000またはD000のない行があります。(L000=[5] D000=[])", since fieldText gives Null as an empty text.

I considered scanning the whole incoming table for incomplete rows before replacing the first block. That would leave the target untouched in this case, but it costs a second pass over every update table, and it would change which failure is logged first when an earlier block fails its check. Stopping at the row fits how the applier handles its other errors. The blocks before it stay replaced, and because the update number is not taken, a corrected update can still be applied.

The cause is easy to miss because the rule for belonging to a block is spread out. Block is a bare pair of QVariants, inBlock holds the comparison, and three loops repeat the same condition on intMainteErr, eof() and inBlock. I turn Block into a small class that is built from the current row and can say whether it is complete, whether it holds another row, and what its seek key is. The number and the start date are converted once for the block instead of at each comparison. The key still passes the original QVariants to seek.

The three loops become one walkBlock that takes the work for each row as a callable. The order has to stay as it is: the condition is tested, the row's work runs, and then moveNext() is called even if that work has just set intMainteErr. walkBlock keeps this order, so a failed delete or addition leaves the recordset on the same row as before. In addBlock the else branch turns into an early return from the lambda after the report, which still leads to moveNext().

Complete rows give the same result as today. With two incoming rows of L000 = 5 and D000 = 2024-04-01, the block is complete and no error is raised. deleteBlock seeks to the same key and removes the installed rows of that L000 and date, whatever their end date. addBlock then adds both incoming rows and leaves the recordset on the first row after them. If the check fails, intMainteErr is set, so the new test does not raise and the closing walk does not move, as now.

I also want the break in make02 to say why it is there. After a raise the incoming recordset may still stand on the row that raised, and a further turn would only raise the same error again. The code of that loop is already right, so a comment is all it needs.

A test should use an incoming table with a complete row for L000 = 4, a row for L000 = 5 without D000, and a complete row for L000 = 6, provided that the test table's Key00 accepts a Null. It should pin down that make02 returns, that the run code is set with a single error record, that the block of 4 is replaced while 6 is untouched, and that the target keeps its old update number. A block with several rows and differing end dates is worth keeping beside it, because it exercises the shared walk for both the deletion and the addition.

@@ -7,6 +7,8 @@
 #include "common/state.h"
 
 #include "db/db.h"
+
+#include "text/error.h"
 
 #include <QDateTime>
 
@@ -18,19 +20,52 @@
 const QString kD000 = QStringLiteral("D000");
 const QString kA000 = QStringLiteral("A000");
 
+constexpr int kErrNullUse = 94;  // the old runtime's "invalid use of Null"
+
 bool knownCode(int ind) { return ind == 21 || ind == 22 || ind == 28 || ind == 80 || ind == 81; }
 
-// A block: the rows of one L000 and one start date.
-struct Block {
-  QVariant l000;
-  QVariant d000;
+// A block: the rows of one L000 and one start date, taken from the current row of a recordset.
+class Block {
+ public:
+  explicit Block(const db::Recordset& rs)
+      : l000_(rs.value(kL000)),
+        d000_(rs.value(kD000)),
+        number_(l000_.toInt()),
+        start_(d000_.toDateTime()) {}
+
+  // Both L000 and the start date are there. A block that lacks one holds no row at all, not
+  // even the one it was made from.
+  bool complete() const { return !db::isNull(l000_) && !db::isNull(d000_); }
+  // The current row of rs belongs to the block.
+  bool holds(const db::Recordset& rs) const {
+    const Block row(rs);
+    return complete() && row.complete() && row.number_ == number_ && row.start_ == start_;
+  }
+  // The first fields of Key00, for a seek.
+  QVariantList key() const { return {l000_, d000_}; }
+
+ private:
+  QVariant l000_;
+  QVariant d000_;
+  int number_;
+  QDateTime start_;
 };
 
-bool inBlock(const db::Recordset& rs, const Block& b) {
-  const QVariant l = rs.value(kL000);
-  const QVariant d = rs.value(kD000);
-  return !db::isNull(l) && !db::isNull(d) && l.toInt() == b.l000.toInt() &&
-         d.toDateTime() == b.d000.toDateTime();
+// Calls step on each row of the block from the current row on and moves past it. Once the run
+// code is set, the walk ends after the move that follows.
+template <typename Step>
+void walkBlock(db::Recordset& rs, const Block& b, Step&& step) {
+  while (g().intMainteErr == 0 && !rs.eof() && b.holds(rs)) {
+    step();
+    rs.moveNext();
+  }
+}
+
+// The current incoming row lacks L000 or its start date: no walk would ever get past it.
+[[noreturn]] void raiseIncomplete() {
+  throw text::RuntimeError(
+      kErrNullUse, QStringLiteral("L000またはD000のない行があります。(L000=[%1] D000=[%2])")
+                       .arg(fieldText(slotDiff, kL000), fieldText(slotDiff, kD000)));
 }
 
 // The text a row shows in the progress panel; code 21 shows L001 and never reads A000.
@@ -38,51 +73,47 @@
 
 // Removes the installed rows of the block's L000 and start date, whatever their end date.
 void deleteBlock(ApplierRun& run, const Block& b) {
-  ProcessState& s = g();
-  db::Recordset& out = s.rsSlot[slotStd];
-  out.seek(QStringLiteral(">="), {b.l000, b.d000});
+  db::Recordset& out = g().rsSlot[slotStd];
+  out.seek(QStringLiteral(">="), b.key());
   if (out.noMatch()) return;
-  while (s.intMainteErr == 0 && !out.eof() && inBlock(out, b)) {
+  walkBlock(out, b, [&] {
     rsdelete(slotStd, run.status, false, run.msg);
     if (run.status != 0) run.report(kStatusDelete);
-    out.moveNext();
-  }
+  });
 }
 
 void addBlock(ApplierRun& run, const FieldCopy& copy, const Block& b, int ind) {
-  ProcessState& s = g();
-  db::Recordset& in = s.rsSlot[slotDiff];
-  while (s.intMainteErr == 0 && !in.eof() && inBlock(in, b)) {
+  walkBlock(g().rsSlot[slotDiff], b, [&] {
     run.showProgress(rowText(ind));
     rsaddnew(slotStd, run.status, false, run.msg);
     if (run.status != 0) {
       run.report(kStatusAddNew);
-    } else {
-      if (ind != 21) run.subject = fieldText(slotDiff, kA000);
-      run.copyAndSave(copy, false);
+      return;
     }
-    in.moveNext();
-  }
+    if (ind != 21) run.subject = fieldText(slotDiff, kA000);
+    run.copyAndSave(copy, false);
+  });
 }
 
 // One block: the check of its first row, then the replacement. The incoming table is left
-// on the first row after the block.
+// on the first row after the block. A first row without L000 or start date raises, unless the
+// check has already stopped the run.
 void applyBlock(ApplierRun& run, const FieldCopy& copy, int mode, int ind) {
-  ProcessState& s = g();
-  db::Recordset& in = s.rsSlot[slotDiff];
-  const Block b{in.value(kL000), in.value(kD000)};
+  db::Recordset& in = g().rsSlot[slotDiff];
+  const Block b(in);
   if (ind != 21) run.subject = fieldText(slotDiff, kA000);
   run.showProgress(rowText(ind));
   ApplierRun::yield();
   makechk(mode, ind, slotStd, 0, run.status);
   run.showProgress(ind == 21 ? QString() : run.subject);
+  if (!b.complete() && g().intMainteErr == 0) raiseIncomplete();
   if (run.status == 0) {
     deleteBlock(run, b);
     addBlock(run, copy, b, ind);
   }
   // On past the block's rows that the walk did not reach (a failed check). A seek cannot say
   // "after this L000 and start date": missing key fields count lowest.
-  while (s.intMainteErr == 0 && !in.eof() && inBlock(in, b)) in.moveNext();
+  walkBlock(in, b, [] {});
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
           applyBlock(run, copy, mode, ind);
           found = !in.eof();
         })) {
+      // The incoming table may still stand on the row that raised: another turn would only
+      // raise again.
       break;
     }
   }
